When a jog test waits in vain for text on the terminal, its failure prints a screen captured after the wait has ended, which may already hold the missing text. Failures should instead show the very screen that was judged, name the awaited text and the time-out, and give tmux's own error if the screen could not be read. The checks after quitting and after Ctrl-C that the full screen is gone must also fail when tmux cannot read the screen, because today an unreadable screen passes as a restored one.

`shows` polls the terminal and returns a plain `bool`. When it gives up, it has just looked at a screen without the text, but it throws that screen away. The assertions make up for this by streaming `terminal.screen()`, and GoogleTest evaluates that expression only once the assertion has failed. It runs `capture-pane` again, so the screen in the report is a later one than the screen that decided the result.

That matters most for a slow run. Take the wait for `exit status 0` with its limit of `5s`. Suppose the last poll finds the text absent just past the deadline, and the shell prints it a moment later. Under the present lines the assertion fails and the message may show a screen that plainly contains `exit status 0`. Whoever reads it cannot tell a late program from a broken search.

The checks that `arrows move` is gone have a worse weakness. They look for `std::string::npos` in `terminal.screen()`, which keeps only the `out` of the tmux run and ignores its `status` and `err`. If tmux cannot read the pane, `out` is probably empty, the search finds nothing, and the check passes. An unreadable terminal then counts as a restored one. In the first test the failure text is also just `the full screen is gone`, without the screen that would show what stayed behind.

GoogleTest already has the right type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and it carries its own explanation. If `shows` returns one, it can put the awaited text, the time-out in milliseconds and the last capture into the failure, and the call sites no longer need to stream a screen. Remembering the last screen in a member would also work, but every assertion would still have to remember to print it, and print the right one.

The polling itself must keep its timing. The present loop fixes the deadline first, searches a capture, gives up if the deadline has passed, and otherwise sleeps `50ms`. I keep that order, so even a very short time-out still gets one look at the screen, and text that arrives in the last capture still counts. Only the capture now has a name, which allows the failure to describe it. In the slow run above, the message says that there is no `exit status 0` within 5000 ms and prints the screen that really lacked it.

For absence I add `lacks`, which takes one capture and succeeds only if tmux exits with status 0 and the text is not in the output. With a pane that shows the shell's `exit status 130` and no `arrows move`, it succeeds, as the present comparison does. With a tmux run that returns a non-zero status and empty output, the present comparison passes and `lacks` fails. It does not wait, because the assertion before it has already waited for the exit status, and a grace period would weaken the check that the full screen is gone by then.

I do not ask `shows` for a zero status before accepting a match. Text found in the output is evidence enough, and that is how it works today. A failed read matters there only as an explanation: if tmux keeps failing until the deadline, the message should say so instead of printing a blank screen. Both methods therefore share `described`, which gives either the captured screen or tmux's status and its error text. `runProcess` reports -1 for a program it had to kill, so a tmux that hangs beyond the `5s` limit also counts as a failed read.

`screen` stays, now built on the same `capture` helper, because the link failure case still reads one screen into a string and searches it twice. That is already sound: both searches judge the same text, which is also what they print. An empty capture cannot slip through either, since the search for the hang-up message would fail. I only change the wait for `exit status 1` just before it, which has the same late capture as the other waits.

The awaited texts, the time-outs and the keys all stay as they are, so a run that passes with a readable terminal should still pass. The first test keeps its `the full screen is gone` remark, and `lacks` adds the screen it judged. The return type of `shows` changes, but it is used only within the two assertion macros, and the class is probably private to this source, so no other code should need to follow.

The existing cases exercise the success path of both methods. The failure path would be worth trying by hand with a text that never appears and with a tmux server that has been killed: the first should print the screen that was searched, the second tmux's complaint. I leave out a permanent case for that, since these tests are about jog and the helper's wording should stay free to change.

@@ -38,15 +38,28 @@
         arguments.insert(arguments.end(), keys.begin(), keys.end());
         tmux(arguments);
     }
-    std::string screen() { return tmux({"capture-pane", "-p", "-t", "0"}).out; }
-    // Whether the screen shows text within the time-out.
-    bool shows(const std::string &text, std::chrono::milliseconds timeout)
+    std::string screen() { return capture().out; }
+    // Whether the screen shows text within the time-out; a failure tells
+    // the last screen searched, not a later one.
+    testing::AssertionResult shows(const std::string &text, std::chrono::milliseconds timeout)
     {
-        for (const auto deadline = std::chrono::steady_clock::now() + timeout; screen().find(text) == std::string::npos;
-             std::this_thread::sleep_for(50ms))
+        for (const auto deadline = std::chrono::steady_clock::now() + timeout;; std::this_thread::sleep_for(50ms)) {
+            const ProcessResult seen = capture();
+            if (seen.out.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "no \"" << text << "\" within " << timeout.count() << " ms; " << described(seen);
+        }
+    }
+    // Whether the screen, as it is now, is without text. A screen that
+    // cannot be read is a failure: it says nothing about the text.
+    testing::AssertionResult lacks(const std::string &text)
+    {
+        const ProcessResult seen = capture();
+        if (seen.status == 0 && seen.out.find(text) == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted a screen without \"" << text << "\"; " << described(seen);
     }
 
 private:
@@ -54,6 +67,14 @@
     {
         arguments.insert(arguments.begin(), {"/usr/bin/tmux", "-L", socket_, "-f", "/dev/null"});
         return runProcess(arguments, {}, 5s);
+    }
+    ProcessResult capture() { return tmux({"capture-pane", "-p", "-t", "0"}); }
+    // A capture for a failure's message: the screen, or why there is none.
+    static std::string described(const ProcessResult &seen)
+    {
+        if (seen.status != 0)
+            return "tmux could not read the screen (status " + std::to_string(seen.status) + "): " + seen.err;
+        return "the screen was:\n" + seen.out;
     }
     static inline int made_ = 0;
     std::string socket_;
@@ -70,16 +91,16 @@
     Simulator head({"--trace", "--speed", "0"});
     Terminal terminal("AIMLINK_DEVICE=" + head.device() + " XDG_CONFIG_HOME=" + config.string() + " " + aimheadPath() +
                       " --no-initialise jog; echo exit status $?; sleep 60");
-    ASSERT_TRUE(terminal.shows("target    pan 0 tilt 1571", 10s)) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("target    pan 0 tilt 1571", 10s));
     terminal.keys({"Right", "Right", "+", "Up"});
-    EXPECT_TRUE(terminal.shows("target    pan 20 tilt 1621", 5s)) << terminal.screen();
-    EXPECT_TRUE(terminal.shows("reported  pan 20 tilt 1621", 5s)) << terminal.screen();
-    EXPECT_TRUE(terminal.shows("link      up", 5s)) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("target    pan 20 tilt 1621", 5s));
+    EXPECT_TRUE(terminal.shows("reported  pan 20 tilt 1621", 5s));
+    EXPECT_TRUE(terminal.shows("link      up", 5s));
     terminal.keys({"s", "door", "Enter"});
-    EXPECT_TRUE(terminal.shows("saved door at pan 20 tilt 1621", 5s)) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("saved door at pan 20 tilt 1621", 5s));
     terminal.keys({"q"});
-    EXPECT_TRUE(terminal.shows("exit status 0", 5s)) << terminal.screen();
-    EXPECT_EQ(terminal.screen().find("arrows move"), std::string::npos) << "the full screen is gone";
+    EXPECT_TRUE(terminal.shows("exit status 0", 5s));
+    EXPECT_TRUE(terminal.lacks("arrows move")) << "the full screen is gone";
     head.stop();
     EXPECT_GE(occurrences(head.errors(), "-> move pan 7FF6 (-10) tilt 8019 (25)"), 1) << head.errors();
     std::ifstream presets(config / "aimhead" / "presets.json");
@@ -97,15 +118,15 @@
         // The shell ignores Ctrl-C so that it stays to tell how aimhead ended.
         Terminal terminal("trap '' INT; AIMLINK_DEVICE=" + head.device() + " " + aimheadPath() +
                           " --no-initialise jog; echo exit status $?; sleep 60");
-        ASSERT_TRUE(terminal.shows("link      up", 10s)) << terminal.screen();
+        ASSERT_TRUE(terminal.shows("link      up", 10s));
         terminal.keys({"C-c"});
-        EXPECT_TRUE(terminal.shows("exit status 130", 5s)) << terminal.screen();
-        EXPECT_EQ(terminal.screen().find("arrows move"), std::string::npos) << terminal.screen();
+        EXPECT_TRUE(terminal.shows("exit status 130", 5s));
+        EXPECT_TRUE(terminal.lacks("arrows move"));
     }
     Simulator head({"--speed", "0", "--hangup-after", "8"});
     Terminal terminal("AIMLINK_DEVICE=" + head.device() + " " + aimheadPath() +
                       " --no-initialise jog; echo exit status $?; sleep 60");
-    EXPECT_TRUE(terminal.shows("exit status 1", 10s)) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("exit status 1", 10s));
     const std::string screen = terminal.screen();
     EXPECT_NE(screen.find("the link to the head failed: hang-up on the line"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("arrows move"), std::string::npos) << screen;
